When an FTP test fails, the output says almost nothing about the server's side. A server that fails to start gives only "the FTP server did not start", whether the pipe, the spawn or the Python script was at fault. If the server dies or refuses something mid-test, the output does not say so either. Please make a failed FTP test report why the server did not start, whether it ended by itself, and what it logged, including its commands and replies. Passing and skipped tests should print none of this, even when the server logs an error.

The FtpServer constructor has three ways to fail, and it treats them alike. If pipe() fails it returns, if posix_spawn() fails it resets pid_ and returns, and if fscanf() converts nothing it sets port_ to 0. In each case the only trace left is a port of 0, and SetUp() turns that into the fixed text "the FTP server did not start". The information that separates the cases exists at the point of failure, in errno, in spawned or in the child's wait status, but it is thrown away there.

The second gap is what happens after a successful start. The script configures logging at ERROR, so the commands and replies of a session are not logged. A wrong failure kind or a connection error in a test body therefore comes with the downloader's view only. The destructor waits for the child with a null status pointer, so a server that crashed halfway looks the same as one that was stopped normally.

For the start I give FtpServer a problem() text that sits beside port(). The pipe case stores the strerror() text of errno. The spawn case uses the strerror() text of spawned, because posix_spawn() returns its error rather than setting errno. Throwing from the constructor would be an alternative, but the class already reports failure through a value that SetUp() checks, and keeping that contract leaves the flow of the fixture as it is.

The case where no port arrives needs more care. The parent has closed its own write end before it reads, so end of file means that the child has let go of the pipe, which in practice means that it is exiting. A blocking waitpid() is then short and yields the exit status. If fscanf() fails without end of file, for instance because the child printed a word instead of a number, the child may be running happily, and a blocking wait could last for ever. So I wait only when feof() holds, and otherwise say just that no port number was printed.

Reaping the child in the constructor has a consequence for the destructor, which signals pid_ when it is positive. Once waitpid() has collected the child, the system may give that process id to another process. Every place that reaps the child therefore has to set pid_ back to -1. I move the kill and wait into a small stop() that does this too, so that stopping twice is harmless and the destructor can simply call it.

Take a script that raises an exception before its print, which makes Python exit with status 1. Under the present code fscanf() meets end of file, port_ becomes 0 and the assertion says "the FTP server did not start". With the change the same assertion says "the FTP server did not start: it printed no port number and ended with exit status 1", and the traceback follows from the log. A failed pipe() instead names the missing pipe and the system's reason for it.

For the log I send the child's standard error to a file through the spawn file actions. Passing a file name to basicConfig() would also collect the log records, but a traceback from an uncaught exception or a failed import goes to standard error and would miss that file. Redirecting the descriptor catches both, and basicConfig() writes to standard error by default, so the script needs only a different level. I choose DEBUG because that is the level at which pyftpdlib probably logs each command and reply; INFO would likely show logins and transfers only.

The file must not lie in a folder that the tests look at. One test expects the downloads folder to be empty after a refusal, and the served folder is what the server offers. FtpServer therefore owns a TempFolder of its own for the log. As a member it is built before the constructor body runs and removed after the destructor body has stopped the child, so the file is available for as long as the process can write to it.

A second example is a server killed by signal 9 during a transfer. At present the test fails with whatever the downloader reports, and the destructor reaps the child in silence. With the change stopAndReport() first calls waitpid() with WNOHANG, finds the child already ended, and begins its report with "The FTP server was killed by signal 9 before it was stopped." If the child is still running, that call returns 0 and the report contains only the log. The check has to come before stop(), because afterwards every server has ended.

The report is read after stop() has waited for the child, so nothing is still being written to the file. If pipe() failed, no child ever ran and the file does not exist, which is why the code checks for it before reading. If posix_spawn() failed, the file may be absent or empty, and both are handled.

TearDown() is the right place to print, because GoogleTest calls it after a fatal failure in SetUp() as well as after the test body. It prints only when HasFailure() is true and the optional holds a server, so a skipped test, where the optional is empty, prints nothing. I write to stderr rather than use ADD_FAILURE(), since the report explains a failure and is not another one. One visible difference is that errors which the server logs during a passing test no longer reach the console.

No new test case is needed, and none of the existing checks changes what it accepts. An assertion on the log's wording would tie the tests to the installed pyftpdlib version, so I leave that text unchecked. What is worth trying by hand is a script that exits before its print, one that prints a word instead of a number, and a deliberately wrong expectation in a test body. Between them they exercise the exit status, the path that must not block, and the printed log.

@@ -1,11 +1,14 @@
 // One download over FTP from a local pyftpdlib server, when it is installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,10 +28,12 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Serves folder read-only to anonymous users on an ephemeral port and prints the port.
+// Serves folder read-only to anonymous users on an ephemeral port and prints the port. Its log
+// goes to standard error, where Python writes a traceback too; the level is the most detailed one,
+// since the log is shown only when a test has failed.
 constexpr const char* kServerScript = R"(
 import logging, sys
-logging.basicConfig(level=logging.ERROR)
+logging.basicConfig(level=logging.DEBUG)
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -47,20 +52,35 @@
     return std::system((std::string(kPython) + " -c 'import pyftpdlib' 2>/dev/null").c_str()) == 0;
 }
 
+// How a child process ended, told from the status waitpid() stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The server process, stopped when this goes out of scope.
 class FtpServer {
   public:
     // Returns once the child has printed its port or ended without doing so. Every failure leaves
-    // the port at 0, which SetUp() turns into a failed test.
+    // the port at 0 and the reason in problem(), which SetUp() turns into a failed test.
     explicit FtpServer(const std::filesystem::path& folder) {
         int output[2];
         if (::pipe(output) != 0) {
+            problem_ = std::string("no pipe to read its port from: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, output[0]);
+        // Log and tracebacks are kept in a file, so that a passing test stays quiet.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string root = folder.string();
         const char* argv[] = {kPython, "-c", kServerScript, root.c_str(), nullptr};
         const int spawned =
@@ -71,8 +91,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         // posix_spawn returns the error itself, and after a failure the stored process id is
-        // unspecified, so it is reset for the destructor's check.
+        // unspecified, so it is reset for the check in stop().
         if (spawned != 0) {
+            problem_ = std::string(kPython) + " could not be run: " + std::strerror(spawned);
             pid_ = -1;
             ::close(output[0]);
             return;
@@ -84,26 +105,61 @@
         // 0.
         if (std::fscanf(lines, "%d", &port_) != 1) {
             port_ = 0;
+            problem_ = "it printed no port number";
+            // Only the child still had the write end, so end of file means that it is ending and
+            // this wait is short. Without end of file it may run on, and is not waited for here.
+            int status = 0;
+            if (std::feof(lines) != 0 && ::waitpid(pid_, &status, 0) == pid_) {
+                problem_ += " and " + describeEnd(status);
+                pid_ = -1;
+            }
         }
         std::fclose(lines);
     }
+    ~FtpServer() { stop(); }
+    // A copy would stop and wait for the same process a second time.
+    FtpServer(const FtpServer&) = delete;
+    FtpServer& operator=(const FtpServer&) = delete;
+
+    int port() const { return port_; }
+    // Why the port is 0; empty when the server started.
+    const std::string& problem() const { return problem_; }
+
+    // Stops the server and tells its side of the test: whether it had ended by itself, and what
+    // it logged.
+    std::string stopAndReport() {
+        std::string report;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            report = "The FTP server " + describeEnd(status) + " before it was stopped.\n";
+        }
+        // Stopped before the log is read, so that the log is whole.
+        stop();
+        // There may be no log when no child was started.
+        if (std::filesystem::exists(log_)) {
+            report += "The FTP server's log:\n" + dltest::readFile(log_);
+        }
+        return report;
+    }
+
+  private:
     // The check matters because kill() with -1 would signal every process this user may signal.
-    // Waiting afterwards leaves no zombie behind.
-    ~FtpServer() {
+    // Waiting afterwards leaves no zombie behind, and the id is forgotten since it may be reused.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // A copy would stop and wait for the same process a second time.
-    FtpServer(const FtpServer&) = delete;
-    FtpServer& operator=(const FtpServer&) = delete;
-
-    int port() const { return port_; }
-
-  private:
+            pid_ = -1;
+        }
+    }
+
+    // A folder of its own, so that the log never shows among the files a test looks at.
+    dltest::TempFolder logs_;
+    const std::filesystem::path log_ = logs_ / "server.log";
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 // A server serving the folder `served`, which the tests fill as they go.
@@ -116,7 +172,14 @@
             GTEST_SKIP() << "python3-pyftpdlib is not installed, so there is no FTP server to test";
         }
         server_.emplace(served.path());
-        ASSERT_NE(server_->port(), 0) << "the FTP server did not start";
+        ASSERT_NE(server_->port(), 0) << "the FTP server did not start: " << server_->problem();
+    }
+
+    // Runs after a fatal failure in SetUp() too, so a traceback from the start is shown as well.
+    void TearDown() override {
+        if (HasFailure() && server_) {
+            std::fprintf(stderr, "%s\n", server_->stopAndReport().c_str());
+        }
     }
 
     // "ftp://" + login + "127.0.0.1:port" + path.
